NeighbourFilter and NeighbourFilterInPlace promise the same bytes, yet each one separately checks the picture and the kind, clamps the strength, derives the factor s and decides when strength 0 leaves the picture as it is. A later change to one of these rules could reach one function and miss the other, and the two would then quietly disagree. Please have these shared rules stated in a single place that both functions rely on. Results, return values and the handling of bad arguments must stay exactly as they are for existing callers.

Both entry points start with the same preparation. Each calls PictureArgs and ValidKind, clamps strength to 0..100 into a, passes a to Factor, and tests kind != kNeighbourMedian && a == 0 to find the case where the centre pixel comes back exactly. Even the comment explaining that case is written twice, in slightly different words. The factor formula itself is already shared, through Factor.

This matters because the in-place version is meant to give the same bytes as the version that writes to another buffer. That promise rests on both functions agreeing about the clamp, the factor and the strength-0 rule. Today they agree only because two copies happen to match. If someone changed the clamp range or added a kind with its own rule for strength 0, they would have to find both copies, and nothing in the code would point from one to the other.

I will put the common part into one helper, CheckedEffect, in the anonymous namespace. It checks the arguments, then fills a small struct, KindEffect, with the factor s and a flag keepsCentre that says the result is the picture itself. Factor then has a single place of use, so its one expression moves into the helper and the function goes. ValidKind keeps its name and is called from the helper. Returning bool with the result in a last reference parameter matches how PictureArgs is already used here.

The obvious alternative is to make one entry point call the other, but they do different work. NeighbourFilter copies rows when the centre is kept, and it may have to consult a progress hook. The in-place function can simply return true in that case, and otherwise it needs scratch rows for its bands. Merging them would mean copying the picture or threading extra conditions through the code. Sharing only the decision, and leaving each function to act on it, removes the repetition without touching either algorithm. I also leave the stride computation in each function, because it is a single plain expression about layout and has nothing to do with the strength.

The order of the checks deserves care. In NeighbourFilter, PictureArgs runs before dst is tested, and PictureArgs can record a size that it refuses as too large. I therefore call CheckedEffect first and test !dst and src == dst after it, so an oversized picture with a null dst is still recorded as it is now. The kind check moves ahead of the dst checks, but it has no side effect and every failure returns false, so no caller can tell the difference.

Some values show that nothing shifts. For kNeighbourSharpen at strength 250, the present lines give a = 100 and s = 0.5, and the helper gives s = 0.5 with keepsCentre false. For kNeighbourSoften at strength -5, a becomes 0 and s becomes 0. Today NeighbourFilter then copies the rows and the in-place function returns true at once; with the helper, keepsCentre is true and both take those same paths. For kNeighbourMedian at strength 0, s is also 0, but keepsCentre is false, so the median still runs. That last case is why the flag is derived from the kind as well as from a, and why testing s alone would be wrong.

In both functions the factor now comes from effect.s. The lambda in NeighbourFilter and the band lambda of the in-place function capture effect by reference, but nothing writes to it once CheckedEffect has returned, so bands on several threads only read it. The factor is still passed by value to NeighbourRows and NeighbourRow, so the row code gets the same arguments as before.

Existing tests already run both functions with the same strength and kind, and they also cover an unknown kind, a null source and a negative width. A worthwhile check is to compare the two functions for each of the three kinds at strengths below 0, at 0 and above 100, with the median at 0 as the case most easily broken. The header needs no change, since its description of the clamp and the factors remains true.

@@ -22,27 +22,39 @@
   return kind == kNeighbourSharpen || kind == kNeighbourSoften || kind == kNeighbourMedian;
 }
 
-// The factor of the kind at strength a (0..100).
-double Factor(int kind, int a) {
-  return kind == kNeighbourSharpen ? 0.005 * a : 0.01 * a;
+// What the strength of a call comes to for its kind.
+struct KindEffect {
+  double s = 0;              // the factor, which the median ignores
+  bool keepsCentre = false;  // the result is the picture itself
+};
+
+// Checks the arguments both entry points share and works out the effect of strength, clamped to
+// 0..100. False (effect untouched) for a null picture, a size PictureArgs refuses or an unknown
+// kind.
+[[nodiscard]] bool CheckedEffect(const uint8_t* pixels, int width, int height, int strength,
+                                 int kind, KindEffect& effect) {
+  size_t bytes = 0;
+  if (!PictureArgs(pixels, width, height, bytes) || !ValidKind(kind)) return false;
+  const int a = std::clamp(strength, 0, 100);
+  effect.s = kind == kNeighbourSharpen ? 0.005 * a : 0.01 * a;
+  // s = 0 gives the centre exactly, for sharpen and soften alike.
+  effect.keepsCentre = kind != kNeighbourMedian && a == 0;
+  return true;
 }
 
 }  // namespace
 
 bool NeighbourFilter(const uint8_t* src, uint8_t* dst, int width, int height, int strength,
                      int kind, const ProgressHook* progress) {
-  size_t bytes = 0;
-  if (!PictureArgs(src, width, height, bytes) || !dst || src == dst) return false;
-  if (!ValidKind(kind)) return false;
-  const int a = std::clamp(strength, 0, 100);
-  const double s = Factor(kind, a);
+  KindEffect effect;
+  if (!CheckedEffect(src, width, height, strength, kind, effect)) return false;
+  if (!dst || src == dst) return false;
   const size_t stride = size_t(width) * 3;
   const auto rows = [&](int y0, int y1) {
-    if (kind != kNeighbourMedian && a == 0) {
-      // s = 0: the centre exactly, for sharpen and soften alike.
+    if (effect.keepsCentre) {
       std::memcpy(dst + size_t(y0) * stride, src + size_t(y0) * stride, size_t(y1 - y0) * stride);
     } else {
-      NeighbourRows(src, dst, width, height, y0, y1, kind, s);
+      NeighbourRows(src, dst, width, height, y0, y1, kind, effect.s);
     }
   };
   if (progress) {
@@ -59,12 +71,9 @@
 }
 
 bool NeighbourFilterInPlace(uint8_t* pixels, int width, int height, int strength, int kind) {
-  size_t bytes = 0;
-  if (!PictureArgs(pixels, width, height, bytes) || !ValidKind(kind)) return false;
-  const int a = std::clamp(strength, 0, 100);
-  // s = 0 gives the centre exactly, for sharpen and soften alike.
-  if (kind != kNeighbourMedian && a == 0) return true;
-  const double s = Factor(kind, a);
+  KindEffect effect;
+  if (!CheckedEffect(pixels, width, height, strength, kind, effect)) return false;
+  if (effect.keepsCentre) return true;
   const size_t stride = size_t(width) * 3;
   const RowBandCut cut = CutRowBands(0, height, kNeighbourBandRows);
   // Per band: the rows just above and below it as they were (its neighbours write them), and
@@ -93,7 +102,7 @@
       std::memcpy(mid, row, stride);
       // Rows below the one written are still as they were, but for the band's last.
       const uint8_t* down = y + 1 == height ? mid : y + 1 < to ? row + stride : below;
-      NeighbourRow(y == 0 ? mid : up, mid, down, row, width, kind, s);
+      NeighbourRow(y == 0 ? mid : up, mid, down, row, width, kind, effect.s);
       up = mid;
     }
   });
